When the player uses the burning match on the candle in the second side of room 5, the flames appear at full strength in a single frame, so the moment that changes the room passes as a hard cut. We want the flames to catch: start as a faint glow, falter a little, and settle at their normal look in roughly a second. The dark objects should still go and fairy 15 should still appear at once, so play is not held up. A room that was lit on an earlier visit should show its flames burning normally from the start.

Useitem10 checks that item 10 is selected, plays the success sound, calls Light and then reports the use to the inventory. Light destroys room5_2dark and candle_dark and activates candlefire, fire and fairy15. Nothing here takes any time: the flames are inactive before the tap and drawn at whatever opacity the scene gives them right after it. The lighting of the room is the payoff of carrying the match here, and it currently looks no different from a picture being swapped.

The reason is that Light serves two situations. Start calls it to restore a room whose match already has the status "used", and there an immediate result is correct. Useitem10 calls it for the event itself, where a transition belongs. So the transition has to live in Useitem10, after Light, and Light keeps producing the finished state. If I put the effect into Light, the candle would seem to be lit again on each return to the room. Light also takes no parameter to tell the two callers apart, and its declaration is in the header, which I want to leave alone.

What should change over time is the next question. Scaling the flames up with SetLocalScale is tempting, but scale works around the centre of the rectangle, so a flame would swell from its middle instead of from the wick. If the picture is much larger than the flame drawn in it, the flame would even drift. Opacity has neither problem, and it leaves the rectangles used for taps unchanged. Image has a colour with an alpha channel, so I can multiply that. I assume both flame objects carry an Image themselves; if one does not, it is left out and simply appears at once, as it does now.

Fading the dark objects out would be the other obvious effect, but I leave them alone. They are destroyed at once today, and a dark picture that lingers could keep taking taps meant for what lies under it. Fairy 15 likewise stays active and fully visible from the moment of lighting. The player can therefore go on immediately, and the effect is purely visual.

For timing, the engine already offers StartCoroutine and WaitForSeconds. I use twenty steps of 0.04 seconds, which is 0.8 seconds of waiting. Since a wait can only end on a frame, the real duration is probably a little longer, which is fine for this purpose. A fixed count of positive waits also guarantees that the routine ends, whatever the frame rate. I prefer that to a permanent flicker, because the runtime compares drawing commands to decide whether a frame is presented, and an endless effect would keep the screen redrawing for as long as the player stays in the room.

The curve combines a rise with two dips that weaken towards the end. The rise starts at 0.15 and slows as it approaches 1, and each dip is scaled by the part of the time that is still left. I write both in terms of that remaining part, so at the last step it is exactly 0 and the share is exactly 1. The flame then ends on the alpha it had in the scene, without a rounding remainder and without a separate final assignment.

Take a flame whose alpha is 1. Today it is drawn with 1 right after the tap. With the new curve it has 0.15 at the moment of lighting, about 0.21 after step 5, about 0.79 after step 10, about 0.76 after step 15, and 1 after step 20. A flame with an alpha of 0.5 in the scene runs through half of those values and ends at 0.5, because the full alpha is read from the picture and not assumed. In a room restored with the status "used", both flames keep their scene alpha throughout.

A coroutine here starts suspended, so its body does not run inside StartCoroutine. If I left the first dimming to it, the flames might be drawn at full strength for one frame before they drop. I therefore set step 0 directly in Useitem10 and let the routine begin with a wait. The list of flames is passed by value, because the routine outlives the call to Useitem10 and must own what it works on.

Leaving the room halfway is harmless: a routine is dropped together with its behaviour, and a later visit goes through Start, which does not dim anything. Closing the close-up meanwhile does not matter either, since the routine belongs to the manager and not to up_candle. A second successful use during the rise would read a dimmed alpha as the full one, but OnUse probably clears the selection, so the check on item->selected should stop it; that is worth confirming. I also want to check that no Animator on the flames drives their colour.

A test should use the match and check in the same frame that the dark objects are being removed, that the flames and the fairy are active, and that the flame alpha is 0.15 of its scene value. After a few simulated seconds the alpha must equal the scene value exactly. A second test should start the room with the status "used" and find the full alpha at once. The comment above Light also has to change, because a restored room and a freshly lit one now look the same only once the flames have settled.

@@ -2,9 +2,15 @@
  * Handles the side of room 5 with the candle and the wall pattern. Using the burning match on the
  * candle calls Light, which removes the dark objects for good and brings out the flames and fairy
  * 15. There is no separate flag for a lit room: Start derives it from the status of the match and
- * calls Light again on later visits.
+ * calls Light again on later visits. The flames come up gradually only at the moment the match is
+ * used; on later visits they burn at full strength from the start.
  */
 #include "rooms/Room5_2Manager.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/Global.h"
@@ -13,6 +19,46 @@
 #include "fairies/FairyPickup.h"
 
 ENG_REGISTER(Room5_2Manager);
+
+namespace {
+
+constexpr float kFlameGlow = 0.15f;         // share of the full opacity at the moment of lighting
+constexpr float kFlameStepSeconds = 0.04f;  // time between two changes of the opacity
+constexpr int kFlameSteps = 20;             // changes until the flame burns steadily
+constexpr int kFlameDips = 2;               // how often the flame falters on the way
+constexpr float kFlameDipDepth = 0.8f;      // share a dip would take away at the very start
+
+// A flame's picture and the opacity that the scene gives it.
+struct Flame {
+  eng::Ref<eng::Image> image;
+  float fullAlpha = 1;
+};
+
+// The share of its full opacity that a flame shows after `step` steps. The dips get weaker as
+// the flame settles, and the share is exactly 1 at the last step.
+float FlameShare(int step) {
+  const float done = static_cast<float>(step) / kFlameSteps;
+  const float left = 1 - done;
+  const float rise = 1 - (1 - kFlameGlow) * left * left;
+  const float wave = (1 - std::cos(2 * std::numbers::pi_v<float> * kFlameDips * done)) / 2;
+  return rise * (1 - kFlameDipDepth * left * wave);
+}
+
+void ShowFlames(const std::vector<Flame>& flames, int step) {
+  for (const Flame& f : flames) {
+    if (f.image) f.image->color.a = f.fullAlpha * FlameShare(step);
+  }
+}
+
+// Takes the flames by value: the routine outlives the call that starts it.
+eng::Routine KindleFlames(std::vector<Flame> flames) {
+  for (int step = 1; step <= kFlameSteps; ++step) {
+    co_await eng::WaitForSeconds{kFlameStepSeconds};
+    ShowFlames(flames, step);
+  }
+}
+
+}  // namespace
 
 void Room5_2Manager::Register(eng::ClassBuilder<Room5_2Manager>& b) {
   b.field("up_candle", &Room5_2Manager::up_candle)
@@ -35,6 +81,7 @@
   up_pattern.SetActive(false);
   Global* g = Global::Of(Room5_2Manager::kType);
   if (g && g->status[kItemBurningMatch] == "used") {
+    // Lit on an earlier visit, so the flames are not kindled again.
     Light();
   } else {
     room5_2dark.SetActive(true);
@@ -63,6 +110,13 @@
   AudioManager::Effect(kSoundSuccess, Room5_2Manager::kType);
   Light();
   item->OnUse(kItemBurningMatch);
+  std::vector<Flame> flames;
+  for (const eng::Obj& o : {candlefire, fire}) {
+    if (auto image = o.GetComponent<eng::Image>()) flames.push_back({image, image->color.a});
+  }
+  // The routine first runs later, so the flames are dimmed here to avoid a flash at full strength.
+  ShowFlames(flames, 0);
+  StartCoroutine(KindleFlames(std::move(flames)));
 }
 
 void Room5_2Manager::Patternbutton() {
@@ -81,9 +135,10 @@
   PickUpFairy(fairy15, g->fairy15_get);
 }
 
-// Shared by Start and Useitem10, so a restored room and a freshly lit one look the same. The dark
-// objects are destroyed rather than hidden, so the room cannot be darkened again within this
-// visit.
+// Shared by Start and Useitem10, so a restored room and a freshly lit one hold the same objects
+// and look the same once the flames have settled. The flames keep the opacity of the scene here;
+// Useitem10 dims them afterwards and lets them come up. The dark objects are destroyed rather
+// than hidden, so the room cannot be darkened again within this visit.
 void Room5_2Manager::Light() {
   room5_2dark.Destroy();
   candle_dark.Destroy();
